The mark for a message about a tag stops too early when a quoted attribute value contains an angle bracket. In a page with <a title="x > y"> only the part up to the bracket inside the value is marked, and a '<' in the value cuts the mark off in the same way. The mark should cover the tag through its real closing '>' when the value's closing quotation mark follows on the same line, within the longest mark allowed. If it does not, the mark should stay as it is today, and so should marks for comments, end tags and stray '<' characters.

When the marked place is a '<', markLength() steps forward until it meets any '>' or '<', the end of the line, or kLongest units. It then includes the character it stopped at if that is a '>'. The loop has no notion of an attribute value, so a bracket between quotation marks looks the same to it as the one that ends the tag. Both characters are legal inside a quoted value, so this happens on correct markup too. PageChecker.cpp stores the result as message.length, so the user probably sees a highlight that breaks off in the middle of the tag.

Take <a title="x > y">go with the mark starting at offset 0. The opening quotation mark is at offset 9 and the '>' in the value is at offset 12. The present loop stops there and the result is 13, which leaves out the end of the value and the real '>' at offset 16. With the value read as one piece, the walk goes from offset 9 to offset 16, stops at the real '>' and returns 17. For <a title="a<b"> the present result is 11, because the '<' ends the mark, and the new result is 15.

The obvious small fix is to toggle an "inside quotes" flag at each quotation mark, but I don't want that. A stray apostrophe in a tag, as in <p don't>, would open a value that isn't there, and an apostrophe later in the text would close it. So opensValue() accepts a quotation mark only if the nearest character before it that is not a space is '='. The spaces matter because title = "x > y" is valid as well. The closing quotation mark needs no such test, because the walk jumps past it together with the value.

The checked pages are often broken, so an unclosed quotation mark has to be expected. closedValueEnd() looks for the matching character and returns -1 if a line break or the limit comes first. In that case the loop steps over the quotation mark as an ordinary character and still stops at the first bracket. <a title="x>go</a> therefore gives 12 now and 12 afterwards. Letting the mark run to the end of the line instead would highlight plain text after what is most likely just a missing quotation mark. The same rule means that a value continuing on the next line keeps its present, shorter mark.

One broken case does change. In <a href="x>go</a> <b id="y"> the first value is closed by the quotation mark after id=, so the mark grows from 11 to 28. That is also how HTML reads this text, since a '>' doesn't end a quoted value, so I accept the longer mark rather than guess where the author meant to close it.

Only a '<' followed directly by a letter gets the new reading. Comments, end tags and a lone '<' in running text have no attribute values, and something that resembles one inside a comment should not lengthen its mark. For these, the loop advances one unit at a time, exactly as it does today.

The length limit has to hold inside a value too. I pass the search an end that is at most kLongest units after pos and never beyond the text, so a jump cannot pass the point where the loop itself would give up. A very long value, such as embedded image data, counts as unclosed, and its mark ends where it does now. The line break test is now needed in two places, so it becomes a small function that the stop lambda also uses.

Tests should pin down 17 and 15 for the two examples, the same with single quotation marks and with spaces around '=', and 12 for the unclosed value. A double quotation mark inside a value in single ones should not close it. A comment containing a="x > y" should still end at its first '>', and a value that runs onto the next line should still give a mark that stays within the first one.

@@ -3,7 +3,8 @@
  * tells how many units to mark from there. The constructor records where each line starts;
  * position() then walks the line character by character, with columnsOf() giving the width each
  * has once encoded. It remembers where it stopped, so asking in text order avoids walking a long
- * line again for each message.
+ * line again for each message. markLength() reads a quoted attribute value as one piece, so that
+ * a '>' or '<' in it does not end the tag's mark.
  */
 #include "check/TextPlaces.h"
 
@@ -46,6 +47,34 @@
     return n;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether an attribute's value opens at this place in the tag that starts at tag. Only a quotation
+// mark after '=' does that; the apostrophe in "<p don't>" does not.
+bool opensValue(const QString &text, int at, int tag)
+{
+    if (text[at] != u'"' && text[at] != u'\'')
+        return false;
+    int i = at - 1;
+    while (i > tag && text[i].isSpace())
+        --i;
+    return text[i] == u'=';
+}
+
+// The place after the quotation mark that closes the one at open, or -1 if the line or the limit
+// ends first.
+int closedValueEnd(const QString &text, int open, int limit)
+{
+    for (int i = open + 1; i < limit && !isLineBreak(text[i]); ++i) {
+        if (text[i] == text[open])
+            return i + 1;
+    }
+    return -1;
+}
+
 bool isEntityChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'#';
@@ -141,16 +170,25 @@
     if (pos < 0 || pos >= n)
         return 0;
     // A mark runs no further than its line.
-    const auto stop = [&](int i) { return i >= n || m_text[i] == u'\r' || m_text[i] == u'\n'; };
+    const auto stop = [&](int i) { return i >= n || isLineBreak(m_text[i]); };
     constexpr int kLongest = 4000;
     int i = pos;
     const QChar first = m_text[pos];
-    // A tag is marked through its '>', or up to a '<' that comes first; "&nbsp;" gives 6; other
-    // text runs to the next space or '<'.
+    // A tag is marked through its '>', or up to a '<' that comes first, neither counting inside a
+    // quoted value; "&nbsp;" gives 6; other text runs to the next space or '<'.
     if (first == u'<') {
         ++i;
-        while (!stop(i) && i - pos < kLongest && m_text[i] != u'>' && m_text[i] != u'<')
-            ++i;
+        // Comments, end tags and a stray '<' have no attributes.
+        const bool mayHaveValues = !stop(i) && m_text[i].isLetter();
+        const int limit = pos + std::min(n - pos, kLongest);
+        while (!stop(i) && i - pos < kLongest && m_text[i] != u'>' && m_text[i] != u'<') {
+            int next = -1;
+            if (mayHaveValues && opensValue(m_text, i, pos))
+                next = closedValueEnd(m_text, i, limit);
+            // A value left open is probably a missing quotation mark, so the first '>' still
+            // ends the tag.
+            i = next < 0 ? i + 1 : next;
+        }
         if (!stop(i) && m_text[i] == u'>')
             ++i;
     } else if (first == u'&') {
